The data layer tests read their results with open(), which keeps every row in memory. DbQuery::openEach(), which hands rows over one at a time, is not tested here, so a mistake in it would go unnoticed. Please cover it. Accepted values should have the same text form as with open(), qualified column names should work during the read, and engine faults should carry the same wording. Also check that no rows are kept, that the same statement can run during the read, and that a read stopped early leaves other connections free to write.

DbQuery offers two ways to read rows. open() collects them all in memory, and openEach() calls a function for each row while the engine is still positioned on it. In the second case text() and the other readers take the value from the live statement instead of from a stored row, so they probably follow a different path inside DbQuery. The checks I am extending use only open() for reading, so they say nothing about that second path.

The value test shows the gap. After an accepted write it calls r.open() and compares r.text(0) with readBack. If the live reader returned a stored number or date without its text form, that comparison would still pass, because it only sees the stored row. I run the same query again through openEach(), collect r.text(0) inside the callback and compare the list with a list holding just readBack. That applies the existing table of accepted inputs to the live reader without repeating any data row. It also pins that the callback runs exactly once for the one record.

The naming test has the same limit. It asks for "Customer.Name" and gets "x" once open() has finished. A live row needs the result's names before the callback first runs, otherwise a lookup by name finds nothing. I keep the three values of the row read by open(), then read "Customer.Name", "Trade.Name" and "ID" by name inside the callback and expect the same three. The expected values come from the first read, so the test does not hard-code a trade name from the shipped database. It does rely on Trade.ID being a key, so that the condition on it selects one row, which is probably so.

The remaining promises belong to openEach() alone, so they get a test of their own. With customers 1, 2 and 3 present and the parameter from bound to 2, the callback should see the names "a" and "b", in that order. For each of them a second DbQuery runs the identical SQL with from bound to 1 and should count 3 rows, so the collected list is "a", "3", "b", "3". The connection keeps compiled statements by their text, and the nested run finds that text in use. If both runs shared one statement, the inner one would reset or rebind the outer one and the list would come out differently. Afterwards eof() is true and rowCount() is 0, since no row may be kept.

Stopping early is the case most likely to cause harm in use. A statement left halfway through a table keeps its read lock, and with a rollback journal another connection could then not commit its write. The callback returns false on its first call, and I check that it ran once. Then a second connection updates customer 3. That update can only succeed if the stopped statement was reset. Reading again with open() should give 2 rows, the second now named "other", which also shows that the query and its binding remain usable.

I leave the return value of the stopped read unchecked. The header says that returning false stops the read, but not whether openEach() then reports success. A check on it would fix a rule that nobody has stated, and the lock and the number of calls are what matter to a caller.

For engine faults, the existing check runs the statement with open() and then with executeScript(), and expects one text both times. I put an openEach() call between them, with a callback that always continues, and compare q.lastError() with the same expected text. Each statement has already failed once at that point and the fault is still in place, so a second failure with the same wording is the right expectation. The connection's error is still cleared before executeScript() runs, so that last check keeps its meaning.

I considered a single separate test for everything, but it would have to copy the value table and the fault setups, and the copies could drift apart from the originals. Extending the existing tests avoids that. The callbacks only collect values, and the comparisons stay outside them, because QCOMPARE returns from the enclosing function without a value and would not compile in a lambda that returns bool. Only test code changes, so the program behaves as before.

@@ -126,6 +126,14 @@
         QVERIFY(r.open());
         if (accepted) {
             QCOMPARE(r.text(0), readBack);
+            // A row handed over as the engine reads it has the same text form.
+            QStringList handed;
+            const auto keep = [&] {
+                handed << r.text(0);
+                return true;
+            };
+            QVERIFY2(r.openEach(keep), qPrintable(r.lastError()));
+            QCOMPARE(handed, QStringList{readBack});
         } else {
             QVERIFY(!q.lastError().isEmpty());
             QCOMPARE(r.value(0), old); // a refused value changes nothing
@@ -141,6 +149,16 @@
         QCOMPARE(q.fieldName(1), QStringLiteral("Trade.Name"));
         QCOMPARE(q.fieldName(2), QStringLiteral("ID"));
         QCOMPARE(q.text(QStringLiteral("Customer.Name")), QStringLiteral("x"));
+
+        // The names serve as well while the row is handed over.
+        const QStringList row{q.text(0), q.text(1), q.text(2)};
+        QStringList handed;
+        const auto keep = [&] {
+            handed << q.text(QStringLiteral("Customer.Name")) << q.text(QStringLiteral("Trade.Name")) << q.text(QStringLiteral("ID"));
+            return true;
+        };
+        QVERIFY2(q.openEach(keep), qPrintable(q.lastError()));
+        QCOMPARE(handed, row);
     }
 
     void parametersByName()
@@ -340,6 +358,44 @@
         QVERIFY(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_folder->databasePath()).constData()) == 0);
         QVERIFY(!m_db.dataStamp().sameAs(beforeReplaced));
         QVERIFY(m_db.fileReplaced());
+    }
+
+    // Rows handed over one at a time: in order and none kept, with the same statement run again
+    // meanwhile; a read stopped part-way holds no lock against another connection's write.
+    void rowsHandedOverOneAtATime()
+    {
+        QVERIFY(m_db.executeScript(QStringLiteral("INSERT INTO Customer(ID, Name) VALUES(2, 'a'), (3, 'b')")));
+        const QString sql = QStringLiteral("SELECT ID, Name FROM Customer WHERE ID >= :from ORDER BY ID");
+        DbQuery q(&m_db);
+        q.setSql(sql);
+        q.bindInteger(QStringLiteral("from"), 2);
+        QStringList handed;
+        const auto keep = [&] {
+            DbQuery inner(&m_db);
+            inner.setSql(sql);
+            inner.bindInteger(QStringLiteral("from"), 1);
+            const int innerRows = inner.open() ? inner.rowCount() : -1;
+            handed << q.text(1) << QString::number(innerRows);
+            return true;
+        };
+        QVERIFY2(q.openEach(keep), qPrintable(q.lastError()));
+        QCOMPARE(handed, (QStringList{"a", "3", "b", "3"}));
+        QVERIFY(q.eof());
+        QCOMPARE(q.rowCount(), 0);
+
+        int calls = 0;
+        q.openEach([&] {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        DbConnection other;
+        QVERIFY(other.open(m_folder->databasePath()));
+        QVERIFY2(other.executeScript(QStringLiteral("UPDATE Customer SET Name='other' WHERE ID=3")), qPrintable(other.lastError()));
+        QVERIFY2(q.open(), qPrintable(q.lastError()));
+        QCOMPARE(q.rowCount(), 2);
+        q.seek(1);
+        QCOMPARE(q.text(1), QStringLiteral("other"));
     }
 
     // The keys of a list read without keeping rows; a value that is no key ends the read with
@@ -511,6 +567,8 @@
         QVERIFY(!q.open());
         QCOMPARE(q.lastError(), expected);
         QCOMPARE(m_db.lastError(), expected);
+        QVERIFY(!q.openEach([] { return true; }));
+        QCOMPARE(q.lastError(), expected);
         m_db.setLastError(QString());
         QVERIFY(!m_db.executeScript(statement));
         QCOMPARE(m_db.lastError(), expected);
